The main window should ask for a body once, and later activations should leave that choice alone. The tests for an empty database, for a first activation stopped by another program's lock, and for a lock met at the enabling rules all end before the main window is activated another time. A program that asked again whenever the user came back to it would still pass them. In these three cases, please have the tests return to the main window after the question is settled. They should fail if a body dialog reappears or the selection or enabled commands are wrong.

The rule at stake is about what happens later. The first activation asks for a body, and the activations after it apply the enabling rules without asking. The declaration of MDIForm_Activate in the main window's header says the same. The tests, however, look at the program at the moment the first question is answered, which is too early to see a second one.

The clearest instance is the test of the failed first activation. It waits until CodigoOrgaoAtual is 0000000002 and MDIAtivado is true, then compares dialogs.shown with 1. At that point the main window has not been left and entered again since the body was chosen, so a program that asks again on the next activation has had no occasion to do it. The comparison proves that one dialog was enough to settle the choice, and it proves nothing about the activations that follow.

The empty database has the same hole, and there it matters more. The handler closes the register through CmdSair, so the test finishes with no body selected and an empty status text. Suppose someone rewrites the activation to ask whenever CodigoOrgaoAtual is empty, instead of relying on MDIAtivado. A user with no bodies would then get the register dialog every time they switch back to the program, and could hardly reach the menus. The present test activates once, sees one register, and passes.

The third case is the lock taken while the body is being chosen. The enabling rules fail and a message names the file, but the body 0000000001 stays selected and MDIAtivado is true. The present lines stop there. A repair of the error path that treated this failure like one met before any choice would probably ask again at the next activation, and nothing in this test would notice.

I want one helper for the three places, because the steps are identical and easy to get subtly wrong. It takes the dialog counter, first checks that one body dialog has been shown so far, and remembers the selected body. It then shows another window, activates it, and activates the main window again. After that it requires the count to be still 1, MDIAtivado to be still true and the body to be unchanged. The comparison before the round trip separates a surplus question during the original step from one that the return brings.

A simpler way would be to call MDIForm_Activate a second time and nothing more. That checks the function, but skips the route a user takes, where the window system hands the activation back and the window's own event handling decides what to run. The opposite choice, relying on the window switch alone, has a timing weakness: the window can count as active before its activation has been handled. So I do both. The switch comes first, then processEvents runs whatever is queued, and then the direct call runs. MDIForm_Activate does not return until a dialog it opened is closed, so the count read after it includes any dialog that call opened. No fixed wait is needed.

BodyDialogs already suits this. It counts each body dialog and rejects any after the first through a queued call, so a repeated question shows up as a number instead of a test that hangs. The counter has to exist before the first question, otherwise it would begin at 0 and mistake a repeated question for the first one. That is why the empty database test and the enabling rules test create it as their first statement. The failed activation test has a counter in place already.

Take the empty database with a program that asks whenever no body is selected. Under the present lines, opened is FrmOrgaoNovo, the status text is empty, and the test passes. Under the new lines, the first comparison sees shown equal to 1, the return to the main window opens the register again, the filter rejects it, and the second comparison finds at least 2 where it expects 1. With the program behaving as its header describes, both comparisons see 1 and the test passes.

Take the lock at the enabling rules next. The present lines end with CodigoOrgaoAtual equal to 0000000001 after the error. Under the new lines the other connection has rolled back before the return, so the next activation meets no lock and applies the rules in full. One dialog is counted, the body is still 0000000001, and I also expect MnuPlanilhas, mnuPesquisa and the Aposentadoria button to be on. This pins the useful half of the behaviour: the user recovers by coming back to the window, without choosing the body again.

The other two cases also deserve a look at the commands after the return, since every activation applies the enabling rules. With no bodies, verifyNoBodyState must still hold and MnuAbrir must still be off. After the failed first activation, the status text must still be B, with MnuPlanilhas, MnuGravar and the Gravar button on. I keep the existing checks made straight after the choice and repeat the important ones afterwards, because moving them would lose what they say about the earlier moment.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper alone. Each caller therefore asks QTest::currentTestFailed() after the round trip and stops there, so that one fault is not followed by a row of misleading ones. The helper's extra window is a local object, so it is gone when the helper returns and does not cover the main window for the rest of the test.

The messages need no new expectations. In both lock tests the second connection has let go of the file before the round trip starts, so the rules should run without an error. If they did raise one, it would be a message nobody expected, which the scripted service records as a failure. I do not restate the status text in the enabling rules test: the commands already show that the rules have been applied, and what the status bar holds straight after the error is a separate question.

@@ -106,6 +106,27 @@
         // An empty status text means no body is named.
         QCOMPARE(m_main->statusText(), QString());
     }
+    // Leaves the main window for another one and comes back, and checks that the body is not asked
+    // for again: the one dialog shown before stays the only one, and the selection stays as it was.
+    void verifyNotAskedAgain(const BodyDialogs &dialogs)
+    {
+        // Compared before the return too, so that a question too many in the step before is told
+        // apart from one that the return brings.
+        QCOMPARE(dialogs.shown, 1);
+        const QString body = state().CodigoOrgaoAtual;
+        QWidget elsewhere;
+        elsewhere.show();
+        QVERIFY(test::activate(&elsewhere));
+        QVERIFY(test::activate(m_main.get()));
+        // The window can be active before its activation has been handled: what is queued runs here.
+        QCoreApplication::processEvents();
+        // The direct call returns only once a dialog it opened is closed, so the count that follows
+        // cannot come too early for it.
+        m_main->MDIForm_Activate();
+        QCOMPARE(dialogs.shown, 1);
+        QVERIFY(state().MDIAtivado);
+        QCOMPARE(state().CodigoOrgaoAtual, body);
+    }
     // Chooses the body of the given row in the selection dialog.
     static void chooseRow(QWidget *dialog, int row)
     {
@@ -145,8 +166,12 @@
         m_folder.reset();
     }
 
+    // The register is offered once: closed without a body, it does not come back each time the
+    // user returns to the main window.
     void emptyDatabaseOpensTheRegister()
     {
+        // Counts from before the first question, so that the register opened here is the first.
+        BodyDialogs dialogs;
         QString opened;
         // The handler is set before the call that opens the modal, because MDIForm_Activate does
         // not return until the dialog closes.
@@ -172,6 +197,13 @@
         QCOMPARE(m_main->statusText(), QString());
         // Entries whose window is not part of the program stay disabled.
         QVERIFY(!on("MnuPendencias"));
+
+        // No body is selected still, which is no reason to ask again.
+        verifyNotAskedAgain(dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNoBodyState();
+        QVERIFY(!on("MnuAbrir"));
     }
 
     void bodiesOpenTheSelectionAndEnableByState()
@@ -273,12 +305,24 @@
         QVERIFY(on("MnuGravar"));
         QVERIFY(btn(u"Aposentadoria"_s));
         QVERIFY(btn(u"Gravar"_s));
+
+        // The failure is over once a body is chosen: the activations that follow apply the rules
+        // to that body and ask nothing.
+        verifyNotAskedAgain(dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_main->statusText(), u"B"_s);
+        QVERIFY(on("MnuPlanilhas"));
+        QVERIFY(on("MnuGravar"));
+        QVERIFY(btn(u"Gravar"_s));
     }
 
     // The enabling rules of the first activation meeting another program's lock (taken as the
-    // body is chosen) name the file.
+    // body is chosen) name the file. The body stays chosen, and the next activation applies the
+    // rules to it without asking again.
     void aLockAtTheEnablingRulesIsNamed()
     {
+        BodyDialogs dialogs;
         state().db().execute(u"INSERT INTO Orgao VALUES ('0000000001', 'A')"_s);
         const QString rur = m_folder->path(u"rur.mdb"_s);
         std::unique_ptr<Database> other;
@@ -296,6 +340,14 @@
         // Despite the error, activation completes and the chosen body 0000000001 stays selected.
         QVERIFY(state().MDIAtivado);
         QCOMPARE(state().CodigoOrgaoAtual, u"0000000001"_s);
+
+        // With the lock gone, coming back to the window is enough to get the commands of the body.
+        verifyNotAskedAgain(dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(on("MnuPlanilhas"));
+        QVERIFY(on("mnuPesquisa"));
+        QVERIFY(btn(u"Aposentadoria"_s));
     }
 
     // Another program's lock taken once the start-up has opened the working file: the check's
